The benchmark BM_LookUpThroughTheWholeChain does not time what its name says. The style sheet keeps the value that the chain gave, so only the first pass of the timed loop walks the chain and every later pass reads the kept value. A slowdown of the walk would go unnoticed. Make every timed look-up in this benchmark walk the chain, under its present name, and accept that its figure rises. The look-up of a kept value is worth tracking too, so report it as a separate figure. Correct the opening comment to match.

BM_LookUpThroughTheWholeChain builds a document, adds one BenchBranch of depth 5 as a root branch, takes that branch's style in the mind map sheet, and reads IXStyle::DocumentPageColor in the timed loop. The comment beside the loop says that only the canvas holds this attribute, so the look-up is meant to pass through every master style in the branch's chain before it finds a value. The opening comment makes the same promise for a deep branch in a layout sheet.

The loop does not deliver that. IXStyleSheetNode keeps what the chain gave for each master type and attribute, and it reuses that value until a global change count moves. Nothing in the loop changes a style, so the count stands still while the loop runs. The first pass walks the chain, and the remaining passes find the kept value.

Take a run of 1,000 iterations. Under the present lines, pass 1 walks from the branch's master style to the canvas, and passes 2 to 1,000 return the kept colour. That is 1 walk against 999 short reads, so the reported average is practically the cost of a kept read. If the walk became ten times slower, the total would grow by nine walks spread over 1,000 iterations. The library usually picks far more iterations than that for something this short, which hides the walk even further.

To make each pass walk, the kept value has to be stale before each look-up. IXStyleNode::setMaster stores its argument and notes a change whenever the style belongs to a sheet, even when the new value equals the old one. Calling style->setMaster(style->master()) therefore leaves the style exactly as it was, yet makes the next look-up start again. With this call in the loop, the same 1,000 iterations give 1,000 walks, and the colour that is read stays the same because no attribute and no master link differs.

I considered setting an attribute on the canvas master instead, since that is how a value becomes stale in real use. It would bring in the cost of the setter itself, and probably also undo handling and deferred notices to the run loop, none of which belongs to a look-up. It would also need a different value on each pass, because a setter normally returns early when nothing changes. Calling setRefId with the same id would work as well, but it copies a string where setMaster copies an integer, so setMaster disturbs the measurement least.

Another option is to make the value stale between state.PauseTiming() and state.ResumeTiming(), as the reading benchmark does for releasing its sheet. That suits a loop body that lasts milliseconds. A single look-up is so short that stopping and starting the timer would probably cost more than the work being measured. I keep the setMaster call inside the timed region and say so in a comment. The figure then covers the walk, the call and the sheet's discarding of its stale values, which is also what the first look-up after any real change has to pay.

The present figure is still useful, because drawing and layout probably read the same attributes many times between changes. I do not want to lose it, so it gets a benchmark of its own, BM_LookUpKeptValue. That benchmark does one look-up before the loop, so the walk is over when timing starts and all timed passes read the kept value. Its result should be close to what BM_LookUpThroughTheWholeChain reports today, which gives continuity to anyone who compares results over time.

Both benchmarks need the same document, branch and style, so I move that set-up into a small struct, DeepBranch, in the manner of StyledMap. Its destructor removes the branch from the document, as the present function does after its loop; a node has to leave its document before it is released. The members are declared in the order document, branch, style, so they are released in the reverse order, which matches the locals of the present function. The struct names IXStyleNode as a member type, so I include that class's header directly instead of relying on another header to bring it in.

The name BM_LookUpThroughTheWholeChain stays, because scripts or stored results may filter by it. Its figure will rise, and a comparison with an older result will look like a regression although the library has not changed. The reading benchmark's code stays as it is. The opening comment needs correcting, since it suggests that every look-up walks the chain; it should say that the sheet walks once and then keeps the value, and why there are two look-up figures.

There is no pass or fail result to assert here, so the check is a comparison of the two figures from one run. BM_LookUpThroughTheWholeChain should come out clearly slower than BM_LookUpKeptValue. If the two are nearly equal, the value is no longer becoming stale, for instance because setMaster has started to ignore an unchanged master, and forgetKeptValue then needs another way to note a change.

@@ -2,13 +2,17 @@
 // node through the document's id index, so reading does the same steps per style at 1,000
 // and at 100,000 branches (the reported complexity is linear). What still grows per style
 // at the largest size is memory: the parser's tree and the styles come from a heap that the
-// process must first fault in, and most of the time goes to the XML parser. Looking up an
-// attribute that only the canvas holds walks the whole chain of a deep branch in a layout
-// sheet.
+// process must first fault in, and most of the time goes to the XML parser.
+//
+// Looking up an attribute that only the canvas holds walks the whole chain of a deep branch
+// in a layout sheet, but only once: the sheet keeps what the chain gave until a style
+// changes. The walk is therefore timed with a change noted before every look-up, which
+// makes the kept value stale; the look-up of a kept value has a benchmark of its own.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXLayoutNode.h"
+#include "DocumentModel/IXStyleNode.h"
 #include "DocumentModel/IXStyleSheetNode.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +56,24 @@
     ~StyledMap() { document->setBranches({}); }
 };
 
+// A document with one branch of depth 5 and the branch's style in the mind map sheet.
+struct DeepBranch {
+    std::shared_ptr<IXDocumentNode> document = std::make_shared<IXDocumentNode>();
+    std::shared_ptr<BenchBranch> branch = std::make_shared<BenchBranch>(5);
+    std::shared_ptr<IXStyleNode> style;
+
+    DeepBranch()
+    {
+        document->addRootBranch(branch);
+        style = document->layoutForName(IXLayoutMindMapName)->styleSheet()->styleForNode(branch.get());
+    }
+    ~DeepBranch() { document->removeRootBranch(branch); }
+
+    // Setting the master that the style already has alters nothing it shows, but counts as a
+    // change, so that the next look-up walks the chain again.
+    void forgetKeptValue() { style->setMaster(style->master()); }
+};
+
 void BM_ReadSheetOfNodeStyles(benchmark::State& state)
 {
     StyledMap map(int(state.range(0)));
@@ -71,15 +93,24 @@
 
 void BM_LookUpThroughTheWholeChain(benchmark::State& state)
 {
-    auto document = std::make_shared<IXDocumentNode>();
-    auto branch = std::make_shared<BenchBranch>(5);
-    document->addRootBranch(branch);
-    const auto style = document->layoutForName(IXLayoutMindMapName)->styleSheet()->styleForNode(branch.get());
-    // "document.bgcolor" is held by the canvas only.
-    for (auto _ : state) benchmark::DoNotOptimize(style->value(IXStyle::DocumentPageColor));
-    document->removeRootBranch(branch);
+    DeepBranch deep;
+    // "document.bgcolor" is held by the canvas only. Forgetting the kept value is timed too:
+    // pausing the timer would cost more than the look-up.
+    for (auto _ : state) {
+        deep.forgetKeptValue();
+        benchmark::DoNotOptimize(deep.style->value(IXStyle::DocumentPageColor));
+    }
 }
 BENCHMARK(BM_LookUpThroughTheWholeChain);
+
+void BM_LookUpKeptValue(benchmark::State& state)
+{
+    DeepBranch deep;
+    // The first look-up walks the chain; the timed ones find what it left.
+    benchmark::DoNotOptimize(deep.style->value(IXStyle::DocumentPageColor));
+    for (auto _ : state) benchmark::DoNotOptimize(deep.style->value(IXStyle::DocumentPageColor));
+}
+BENCHMARK(BM_LookUpKeptValue);
 
 }  // namespace
 
